The TLuaImage tests say they cover every row layout, but the wrap, the finished scan, the single-row picture and the luminance and HSV checks run on the default memory picture alone. A mistake that only shows in a file-backed picture or with another row alignment would pass there. I want those checks run on the memory, file, 8-bit and 16-bit aligned layouts. Refused accesses should be shown to leave the picture untouched. Reading and writing colours at the scan cursor, and the cursor shared through the view, need coverage too. No existing check may be lost.

The comment at the top of this test file promises TLuaImage "over every row layout" and then lists the wrap and the scan cursor among the things covered. The tests themselves do not keep that promise. The wrap test, the two-by-two scan, the single-row picture and the known colours are declared with TEST_F on ScriptTest and call MakePicture with only a width and a height. MakePicture's layout argument defaults to TLayout::Memory, so these tests see one layout out of the four that LuaImageLayouts is instantiated with.

This matters because the layout is exactly what TLuaImage has to hide. A pixel lies at Origin plus y times Stride plus three times x, and Stride depends on where the rows live. It is negative for top-down storage such as the file mapping, and its size depends on the row alignment. A test that only uses the default picture cannot tell a correct use of Stride from one that happens to suit the default alignment.

Take the wrap case (0, 5) on the 10 by 5 picture. Five is past the last row, 4, so one wrap by height minus one gives row 1, and the expected pixel is Pattern(0, 1). A row holds 30 bytes of pixels, which the default alignment should pad to 32, while the 8-bit and 16-bit alignments leave it at 30. If some code assumed 32, the present test would still pass, because 32 is right for the only picture it makes. With the layout taken from GetParam(), the aligned variants would read two bytes too far into row 1 and fail.

The simplest remedy is to turn those four tests into TEST_P cases of the existing LuaImageLayouts fixture. That fixture derives from ScriptTest, so the scratch folder and everything else the tests get from the base stay in place. The alternative would be a loop over the layouts inside each test, but then a failure message would not say which layout broke unless every check streamed it. The parameterised suite already puts the layout name into the test name.

The INSTANTIATE_TEST_SUITE_P block stays where it is. GoogleTest combines parameterised tests with their instantiations when the tests are registered at start-up, so TEST_P cases that follow the instantiation in the same file are picked up as well. The converted tests do get new full names under LuaImageLayouts with a layout suffix, so anyone who filters by the old ScriptTest names has to adjust the filter.

The wrap test also has a gap in what it asserts. It reads each wrapped coordinate, but for a coordinate that wraps inside the picture it never writes, and for one outside it only checks that SetImageBGR returns false. The header states that a refused access touches nothing, and a false result alone does not prove that. I therefore want a digest of the pixels taken before the loop and compared after it, using PixelDigest from the shared test helpers.

For the digest to be meaningful, the accepted writes have to be undone. Each inside case writes a colour that Pattern never produces for this picture, checks through PixelAt that it arrived at the expected column and row, and then writes the original pixel back. At (10, 0), for example, the present lines only confirm that the read gives Pattern(1, 0). The new ones also confirm that a write through (10, 0) changes column 1 of row 0. A write that strayed to another pixel would leave the final digest different.

For the outside cases I check the other accessors declared under the same promise. The pixel passed to GetImageBGR keeps its zeros, the luminance keeps its starting value of -1, and both the HSV read and the HSV write are refused. The input (-10, 0) shows the difference. Today it yields one false from the read and one false from SetImageBGR, and afterwards it also shows that luminance and HSV refuse the point and that no byte of any pixel has changed.

PixelDigest leaves out the bytes between rows, so it cannot notice a write into the row gap. The scan test already marks those bytes with 0xA5 and compares them afterwards, but with the number 9 written in for a three-pixel row. I move that into two small helpers that work out the pixel bytes from the picture's width, so that the wrap test can use them too. The scan test keeps the same marking and the same comparison. Where a layout has no gap, the marking has length zero and the checking loop does not run, which is how the scan test already behaves for 8-bit alignment.

The finished scan needs the same treatment. After the fourth step of the two-by-two picture the cursor stands at (0, 2), and the present test checks that BGR and luminance accesses are refused there, but it leaves out HSV. The cursor address is null at that point, and the header says a null address gives false. I add both HSV calls and compare the digest. The refused SetScanBGR passes a black pixel, and since the first pixel of the pattern has a red of 100, a write that landed there by mistake would change the digest.

The view deserves its own case. The header explains that compiled picture methods read and change TLuaImageView in place, so the cursor in the view has to be the very one that ScanNext moves. On a three by four picture the new test compares view.ScanPos with PixelAddress at each of the twelve positions and expects ScanNext to report the end only at (2, 3), after which the pointer is null. It then moves the cursor the other way, by advancing ScanX and ScanPos through the view after a reset, and expects GetScanX to give 1 and GetScanBGR to give Pattern(1, 0).

Luminance and HSV access at the cursor has no check of a successful result so far. Instead of inventing expected HSV figures for the pattern, which would rest on conversion details I should not guess, I compare the cursor's luminance and HSV with those read by coordinates at the same position. For writing I reuse a value that the known-colours test already pins: hue 0 with saturation and value 99 gives TRGB{0, 0, 255}. Each pixel is compared before it is overwritten, so the red ones left behind do not disturb the later positions.

The coordinates test reads a single pixel, (1, 2), and I widen that to all twelve. Pixel (1, 2) is still among them, so nothing is lost. I also ask GetImageSize for 3 and 4 there, since that test already covers how the picture is described to a script.

I leave the refusals of whole pictures as they are, because fragments, a grey bitmap and an empty one are cases of their own and not addressable layouts. The test that moves a picture to a file before an effect also stays, since changing the storage is its subject and its stride expectation is specific to the file. The comment at the top should then say which topics run over the layouts and which stand apart. Only tests change here, so a failure in one of the new variants would point at the picture code and not at a changed expectation.

@@ -1,5 +1,5 @@
-// TLuaImage over every row layout: coordinates from the bottom row, the wrap, the scan cursor, the row gap, the
-// refusals, and addresses derived again after an effect.
+// TLuaImage over each row layout scripts can address: coordinates from the bottom row, the wrap, the scan cursor and
+// its view, the row gap, luminance and HSV. Apart from these: refused pictures, and addresses after an effect.
 #include "script/lua_image.h"
 #include "script_test_util.h"
 
@@ -16,6 +16,24 @@
 const uint8_t* RowBytes(TCVBitmap& Bitmap, int32_t Y)
 {
     return Bitmap.GetScanLine(Bitmap.GetHeight() - 1 - Y);
+}
+
+// The bytes after the last pixel of each row of a cv24RGB picture: marked before writes, checked after them.
+constexpr uint8_t kGapMark = 0xA5;
+
+void MarkRowGaps(TCVBitmap& Bitmap)
+{
+    const int64_t pixelBytes = int64_t{3} * Bitmap.GetWidth();
+    const int64_t gap = Bitmap.GetRowLen() - pixelBytes;
+    for (int32_t row = 0; row < Bitmap.GetHeight(); ++row)
+        std::memset(Bitmap.GetScanLine(row) + pixelBytes, kGapMark, static_cast<size_t>(gap));
+}
+
+void ExpectRowGapsKept(TCVBitmap& Bitmap)
+{
+    for (int32_t row = 0; row < Bitmap.GetHeight(); ++row)
+        for (int64_t i = int64_t{3} * Bitmap.GetWidth(); i < Bitmap.GetRowLen(); ++i)
+            EXPECT_EQ(Bitmap.GetScanLine(row)[i], kGapMark) << "row " << row << " byte " << i;
 }
 
 TEST_P(LuaImageLayouts, CoordinatesCountRowsFromTheBottomAndStrideFollowsTheRows)
@@ -28,8 +46,15 @@
     EXPECT_EQ(image.GetStride(), RowBytes(*bitmap, 1) - RowBytes(*bitmap, 0));
     EXPECT_EQ(image.GetRowGap(), bitmap->GetRowLen() - 9) << "alignment 8 leaves no gap, 16 one byte, 32 three";
     TRGB pixel{};
-    ASSERT_TRUE(image.GetImageBGR(1, 2, pixel));
-    EXPECT_EQ(pixel, Pattern(1, 2));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            ASSERT_TRUE(image.GetImageBGR(x, y, pixel));
+            EXPECT_EQ(pixel, Pattern(x, y)) << "x " << x << " y " << y;
+        }
+    int32_t width = 0, height = 0;
+    image.GetImageSize(width, height);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 4);
 }
 
 // The cursor walks every pixel once, row by row upward, and skips the gap at each row end: writes through it
@@ -37,9 +62,7 @@
 TEST_P(LuaImageLayouts, ScanWritesEveryPixelOnceAndSkipsTheRowGap)
 {
     auto bitmap = MakePicture(3, 4, GetParam());
-    const int64_t gap = bitmap->GetRowLen() - 9;
-    for (int32_t row = 0; row < 4; ++row)
-        std::memset(bitmap->GetScanLine(row) + 9, 0xA5, static_cast<size_t>(gap));
+    MarkRowGaps(*bitmap);
     TLuaImage image(*bitmap);
     int32_t visited = 0;
     do {
@@ -50,18 +73,40 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(PixelAt(*bitmap, x, y).b, y * 3 + x) << "x " << x << " y " << y;
-    for (int32_t row = 0; row < 4; ++row)
-        for (int64_t i = 0; i < gap; ++i)
-            EXPECT_EQ(bitmap->GetScanLine(row)[9 + i], 0xA5) << "row " << row;
+    ExpectRowGapsKept(*bitmap);
+}
+
+// Compiled picture methods work on the view alone: its cursor is the one the methods move, in both directions.
+TEST_P(LuaImageLayouts, ViewAndMethodsShareOneCursor)
+{
+    auto bitmap = MakePicture(3, 4, GetParam());
+    TLuaImage image(*bitmap);
+    TLuaImageView& view = image.GetView();
+    EXPECT_EQ(view.Origin, RowBytes(*bitmap, 0));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(view.ScanPos, image.PixelAddress(x, y)) << "x " << x << " y " << y;
+            EXPECT_EQ(image.ScanNext(), x == 2 && y == 3) << "x " << x << " y " << y;
+        }
+    EXPECT_EQ(view.ScanPos, nullptr);
+    image.ResetScan();
+    ++view.ScanX;
+    view.ScanPos += 3;
+    EXPECT_EQ(image.GetScanX(), 1);
+    TRGB pixel{};
+    ASSERT_TRUE(image.GetScanBGR(pixel));
+    EXPECT_EQ(pixel, Pattern(1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LuaImageLayouts,
                          testing::Values(TLayout::Memory, TLayout::File, TLayout::Align8, TLayout::Align16),
                          [](const testing::TestParamInfo<TLayout>& info) { return LayoutName(info.param); });
 
-TEST_F(ScriptTest, OneWrapByWidthMinusOneAndNothingBeyond)
-{
-    auto bitmap = MakePicture(10, 5);
+TEST_P(LuaImageLayouts, OneWrapByWidthMinusOneAndNothingBeyond)
+{
+    auto bitmap = MakePicture(10, 5, GetParam());
+    MarkRowGaps(*bitmap);
+    const uint64_t digest = PixelDigest(*bitmap);
     TLuaImage image(*bitmap);
     struct Case
     {
@@ -84,16 +129,30 @@
         EXPECT_EQ(inside, c.column >= 0) << c.x << ", " << c.y;
         if (inside && c.column >= 0) {
             EXPECT_EQ(pixel, Pattern(c.column, c.row)) << c.x << ", " << c.y;
+            const TRGB mark{201, 202, 203};
+            EXPECT_TRUE(image.SetImageBGR(c.x, c.y, mark));
+            EXPECT_EQ(PixelAt(*bitmap, c.column, c.row), mark) << c.x << ", " << c.y;
+            EXPECT_TRUE(image.SetImageBGR(c.x, c.y, pixel)); // as it was, for the digest
         }
         if (!inside) {
+            EXPECT_EQ(pixel, TRGB{}) << c.x << ", " << c.y;
             EXPECT_FALSE(image.SetImageBGR(c.x, c.y, TRGB{1, 2, 3}));
+            double luminance = -1;
+            EXPECT_FALSE(image.GetImageLuminance(c.x, c.y, luminance));
+            EXPECT_EQ(luminance, -1);
+            int32_t h = -1, s = -1, v = -1;
+            EXPECT_FALSE(image.GetImageHSV(c.x, c.y, h, s, v));
+            EXPECT_FALSE(image.SetImageHSV(c.x, c.y, 0, 99, 99));
         }
     }
-}
-
-TEST_F(ScriptTest, TwoByTwoScanFinishesOnTheFourthStepAndStaysFinished)
-{
-    auto bitmap = MakePicture(2, 2);
+    EXPECT_EQ(PixelDigest(*bitmap), digest) << "a write outside the picture touches nothing";
+    ExpectRowGapsKept(*bitmap);
+}
+
+TEST_P(LuaImageLayouts, TwoByTwoScanFinishesOnTheFourthStepAndStaysFinished)
+{
+    auto bitmap = MakePicture(2, 2, GetParam());
+    const uint64_t digest = PixelDigest(*bitmap);
     TLuaImage image(*bitmap);
     struct Step
     {
@@ -111,14 +170,18 @@
     EXPECT_FALSE(image.SetScanBGR(pixel));
     double luminance = 0;
     EXPECT_FALSE(image.GetScanLuminance(luminance));
+    int32_t h = -1, s = -1, v = -1;
+    EXPECT_FALSE(image.GetScanHSV(h, s, v));
+    EXPECT_FALSE(image.SetScanHSV(0, 99, 99));
+    EXPECT_EQ(PixelDigest(*bitmap), digest) << "a write after the scan finished touches nothing";
     image.ResetScan();
     ASSERT_TRUE(image.GetScanBGR(pixel));
     EXPECT_EQ(pixel, Pattern(0, 0));
 }
 
-TEST_F(ScriptTest, SingleRowPictureHasItsRowAtTheOrigin)
-{
-    auto bitmap = MakePicture(4, 1);
+TEST_P(LuaImageLayouts, SingleRowPictureHasItsRowAtTheOrigin)
+{
+    auto bitmap = MakePicture(4, 1, GetParam());
     TLuaImage image(*bitmap);
     ASSERT_EQ(image.GetFault(), TLuaImageFault::None);
     EXPECT_EQ(image.PixelAddress(3, 0), bitmap->GetScanLine(0) + 9);
@@ -161,9 +224,9 @@
     EXPECT_EQ(image.GetStride(), -bitmap->GetRowLen()) << "file rows run top-down";
 }
 
-TEST_F(ScriptTest, LuminanceAndHsvOfKnownColours)
-{
-    auto bitmap = MakePicture(3, 1);
+TEST_P(LuaImageLayouts, LuminanceAndHsvOfKnownColours)
+{
+    auto bitmap = MakePicture(3, 1, GetParam());
     TLuaImage image(*bitmap);
     const TRGB colours[] = {{255, 255, 255}, {0, 255, 0}, {0, 0, 0}};
     const double luminance[] = {1.0, 0.59, 0.0};
@@ -185,5 +248,28 @@
     EXPECT_EQ(v, 99);
 }
 
+// The cursor reads the same luminance and HSV as the coordinates it stands at, and writes HSV to that pixel.
+TEST_P(LuaImageLayouts, LuminanceAndHsvAtTheCursorMatchTheCoordinates)
+{
+    auto bitmap = MakePicture(3, 4, GetParam());
+    TLuaImage image(*bitmap);
+    do {
+        const int32_t x = image.GetScanX(), y = image.GetScanY();
+        double expected = -1, luminance = -2;
+        ASSERT_TRUE(image.GetImageLuminance(x, y, expected));
+        ASSERT_TRUE(image.GetScanLuminance(luminance));
+        EXPECT_DOUBLE_EQ(luminance, expected) << "x " << x << " y " << y;
+        int32_t hue = -1, saturation = -1, value = -1;
+        ASSERT_TRUE(image.GetImageHSV(x, y, hue, saturation, value));
+        int32_t h = -2, s = -2, v = -2;
+        ASSERT_TRUE(image.GetScanHSV(h, s, v));
+        EXPECT_EQ(h, hue) << "x " << x << " y " << y;
+        EXPECT_EQ(s, saturation) << "x " << x << " y " << y;
+        EXPECT_EQ(v, value) << "x " << x << " y " << y;
+        ASSERT_TRUE(image.SetScanHSV(0, 99, 99));
+        EXPECT_EQ(PixelAt(*bitmap, x, y), (TRGB{0, 0, 255})) << "x " << x << " y " << y;
+    } while (!image.ScanNext());
+}
+
 } // namespace
 } // namespace qm::test
